The schema test in the content tools suite spells out the same walk over a definition's `oneOf` alternatives twice, once for components and once for asset files. The two copies can drift apart, and they bury the checks on which types an author may write. That walk should exist once, and those checks should read briefly. What the test verifies must stay the same.

The last part of `SchemaDescribesFilesAndRegisteredTypes` declares two empty vectors, `components` and `assets`, and fills each with its own loop. Both loops go through the `oneOf` array of a definition in `defs` and push the value at `properties`, `type`, `const`. The only differences are the definition name, `component` or `assetFile`, and the vector that receives the result. If the shape of an alternative changes, both loops have to change together, and a reader has to compare them to see that they do the same thing.

I move the walk into a small function, `OfferedTypes`, which takes the definitions and the name of one of them and returns the list of type names. It sits in the anonymous namespace above the fixture class, because it needs nothing from the engine or from `ContentToolsTest`. A lambda inside the test would also remove the duplication, but it would leave the traversal in the middle of the expectations, which is the part I want to make easy to read. The comment about `const` pinning the type name moves with the code it explains. With the function in place, the two vectors become `const` locals, each initialised in one line.

The matchers in the same block have a smaller repetition. `HasSubstr` already has a using-declaration, while `IsSupersetOf`, `Not` and `Contains` are written with `::testing::` every time. I give these three the same treatment as `HasSubstr`. I keep the leading `::` in the declarations, because there is also a `platform::testing` namespace and the test types header pulls `platform` into `contenttest`, so a bare `testing` could be ambiguous.

Take a `component` definition whose alternatives pin `Test.Probe` and `Test.Plain`. The present loop leaves `components` holding those two strings in that order, and `OfferedTypes(defs, "component")` returns the same two strings in the same order. The superset check passes, and the checks that `Transform` and `Test.Unmakeable` are absent pass as well. For an alternative without a `const` key, `at()` throws in the present loop and fails the test, and it still does so inside the function, because I keep `at()` at every step. Indexing with `operator[]` or using `value()` with a default would weaken that, so I avoid both.

Both lists are still built before the first expectation on them, so a missing `assetFile` definition stops the test at the same point as today. All four expectations keep their expected names, and the reasons for testing a superset and for leaving out `Transform` and `Test.Unmakeable` stay beside them. No new test is needed, since the existing expectations exercise the function for both definitions. The change is confined to test code, so no caller of `WriteSchema` is affected.

@@ -11,7 +11,19 @@
 namespace contenttest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
+
+// The types that an author may write where the schema applies the given definition. Each alternative
+// of its oneOf pins its type name with "const"; at() throws, and so fails the test, when one does not.
+std::vector<std::string> OfferedTypes(const nlohmann::json& defs, const std::string& definition) {
+    std::vector<std::string> names;
+    for (const auto& alternative : defs.at(definition).at("oneOf"))
+        names.push_back(alternative.at("properties").at("type").at("const"));
+    return names;
+}
 
 class ContentToolsTest : public ContentTest {};
 
@@ -98,22 +110,17 @@
     // "unknown field".
     EXPECT_EQ(defs.at("fields Test.Probe").at("additionalProperties"), false);
 
-    // Each alternative of a oneOf pins its type name with "const"; collecting these gives the list
-    // of types that an author may write.
-    std::vector<std::string> components, assets;
-    for (const auto& v : defs.at("component").at("oneOf"))
-        components.push_back(v.at("properties").at("type").at("const"));
-    for (const auto& v : defs.at("assetFile").at("oneOf"))
-        assets.push_back(v.at("properties").at("type").at("const"));
+    const std::vector<std::string> components = OfferedTypes(defs, "component");
+    const std::vector<std::string> assets = OfferedTypes(defs, "assetFile");
     // Tests for a superset because the global registry also holds the core types, and an exact
     // list would break whenever one was added.
-    EXPECT_THAT(components, ::testing::IsSupersetOf({"Test.Probe", "Test.Plain"}));
+    EXPECT_THAT(components, IsSupersetOf({"Test.Probe", "Test.Plain"}));
     // Transform has its own definition, checked below, and is not offered as a component.
     // Test.Unmakeable is registered but cannot be created, so offering it would invite files that
     // do not load.
-    EXPECT_THAT(components, ::testing::Not(::testing::Contains("Transform")));
-    EXPECT_THAT(components, ::testing::Not(::testing::Contains("Test.Unmakeable")));
-    EXPECT_THAT(assets, ::testing::Contains("Test.Counter"));
+    EXPECT_THAT(components, Not(Contains("Transform")));
+    EXPECT_THAT(components, Not(Contains("Test.Unmakeable")));
+    EXPECT_THAT(assets, Contains("Test.Counter"));
     EXPECT_EQ(defs.at("gameObject").at("properties").at("layer").at("type"), "integer");
     EXPECT_TRUE(defs.at("transform").at("properties").contains("localRotation"));
     EXPECT_TRUE(defs.at("templateInstance").at("properties").contains("overrides"));
